Reading form text and looking names up in a recorded request are harder to follow and to keep correct than they should be. Each of the four lookups spells out its own scan, so a value lookup and its presence check could drift apart, although tests use the presence check to tell an absent header from an empty one. decode_form() relies on position arithmetic and copies each piece before splitting it again. Please rewrite both parts so that each scanning and splitting rule stands in one place, with the results for callers staying as they are.

The four lookups do one job in two styles. header() and query_value() walk the pairs with a range loop and return the first value whose name matches, while has_header() and has_query() ask std::any_of() whether such a pair exists. The matching rule is therefore written twice for headers, as same_name(), and twice for query names, as a plain ==. Nothing ties the two copies of either rule together.

That matters because the comment above header() makes a promise about the pair: an empty result can mean a header sent without a value, and has_header() tells the two cases apart. The promise holds only while both functions agree on what a match is. Tests depend on both halves, since some assert that a client header has a given value and others assert that it is absent. If someone later adjusts the comparison in one function only, the two answers contradict each other, and an absence check can pass for the wrong reason.

The rewrite needs a single scan that can report absence. I add find_value(), which takes the pairs, the name and a comparison, and returns a pointer to the first matching value or nullptr. A returned string would not do, because an empty string already stands for a header without a value. std::optional would work, but it would copy the value even when has_header() only wants a yes or no. The pointer refers to a string owned by the request, and the value functions copy it out before they return, so no caller ever holds it.

The comparison has to be a parameter because the two families differ on purpose: header names ignore case and query names do not. Headers pass same_name and query items pass std::equal_to<>(), which performs the same == on two strings as today. A boolean flag for ignoring case would also work, but find_value(headers, name, true) says less at the call than the name of the rule does. Making find_value() a template on the comparison lets it accept both a function and a function object without wrapping either.

Take a request whose headers hold the pair "X-Extra" and "1", and another pair "X-Empty" with an empty value. Today header("x-extra") gives "1", header("x-empty") gives an empty string and has_header("x-empty") gives true. With the shared scan, find_value() returns a pointer to "1" in the first case and a non-null pointer to an empty string in the second, so header() and has_header() give the same answers. For a name that is not there the pointer is null, header() returns an empty string and has_header() returns false.

The other half is decode_form(). Its loop carries start and end positions, turns npos into text.size() by hand, and runs while start is less than or equal to the size, so that start finally lands one past the end. It is correct, but a reader has to work through the arithmetic to see that, and the existing comment does exactly this with a 9-byte example. Inside the loop the first "=" is searched for with a second npos test, which leads to two separate emplace_back() calls.

Both splits are really the same operation: take what stands before the first separator and continue with what follows it. I write that once as take_until(), working on a std::string_view that it shortens in place. Called with "&" it yields the next piece, and called with "=" on that piece it yields the name and leaves the value behind. When the separator is missing it returns the whole text and leaves an empty rest, so a piece without "=" becomes a name with an empty value and needs no branch of its own.

The delicate spot in take_until() is how far to advance. It must skip the separator too, hence head.size() + 1, but without a separator that is one more than the rest holds, and remove_prefix() must not be given more than the size of the view. std::min() with rest.size() covers this.

For "a=1&&b=x+y=z", which is 12 bytes long, the present loop visits positions 0, 4 and 5, skips the empty piece at 4 and ends when start reaches 13. It produces "a" with "1" and "b" with "x y=z". In the new form rest goes from the full text to "&b=x+y=z", then to "b=x+y=z", then to nothing; the second call returns an empty piece, which is skipped. From the last piece take_until() returns "b" and leaves "x+y=z", which decodes to "x y=z". The pairs and their order are the same.

A trailing separator behaves slightly differently inside but not outside. For "a=1&" the present loop makes one extra round, with start equal to the size of 4, and discards an empty piece. The new loop finds rest empty after the first piece and stops at once. Empty input yields no pairs either way, and a lone "=" still yields one pair with an empty name and an empty value.

Two details need care in the new loop. The name has to be taken in its own statement before emplace_back(), because take_until() changes piece and the order in which function arguments are evaluated is unspecified. Splitting must also stay ahead of decoding, so that an encoded "&" or "=" remains part of its value. decode_component() only needs to accept a std::string_view for this, and it still returns an owned std::string, so the resulting pairs never refer back to the caller's text.

The public signatures stay as they are, and the only new headers are <functional> and <string_view>. A test of decode_form() should pin down the doubled and the trailing "&", a piece without "=", a value that contains "=", and encoded separators inside a value. For the lookups, I would pin down that a header with an empty value is reported as present, that the first of two equal names wins, and that a query name in another case does not match.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string_view>
 
 namespace tessivo::local_server {
 namespace {
@@ -20,6 +22,18 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// First value whose name matches, or nullptr when no pair does. A value lookup and its has_...
+// counterpart both go through here, so a value that is present but empty is still found.
+template <typename Same>
+const std::string* find_value(const std::vector<std::pair<std::string, std::string>>& items,
+                              const std::string& name, Same same)
+{
+    for (const auto& [key, value] : items)
+        if (same(key, name))
+            return &value;
+    return nullptr;
 }
 
 int hex_value(char c)
@@ -35,7 +49,7 @@
 
 // "x+y%21" becomes "x y!": 2 * 16 + 1 is 33, the code of "!". A "%" without two hex digits after
 // it is kept as it stands.
-std::string decode_component(const std::string& text)
+std::string decode_component(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
@@ -53,30 +67,32 @@
     return out;
 }
 
+// Returns the text before the first sep and leaves what follows it in rest. Without a sep the
+// whole text is returned and rest becomes empty.
+std::string_view take_until(std::string_view& rest, char sep)
+{
+    const std::string_view head = rest.substr(0, rest.find(sep));
+    // The sep itself is skipped too, but there is none to skip when head reaches the end.
+    rest.remove_prefix(std::min(head.size() + 1, rest.size()));
+    return head;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> decode_form(const std::string& text)
 {
     std::vector<std::pair<std::string, std::string>> items;
-    size_t start = 0;
-    // For "a=1&b=x+y" (9 bytes) the pieces start at 0 and 4; start then becomes 10 and the loop
-    // ends. Empty pieces, as in "a=1&&b=2", are skipped.
-    while (start <= text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string piece = text.substr(start, end - start);
-        if (!piece.empty()) {
-            // Only the first "=" separates, so "a=b=c" gives "b=c". A piece without one becomes a
-            // name with an empty value.
-            const size_t eq = piece.find('=');
-            if (eq == std::string::npos)
-                items.emplace_back(decode_component(piece), std::string());
-            else
-                items.emplace_back(decode_component(piece.substr(0, eq)),
-                                   decode_component(piece.substr(eq + 1)));
-        }
-        start = end + 1;
+    std::string_view rest = text;
+    // For "a=1&b=x+y" the pieces are "a=1" and "b=x+y"; rest is empty after the second and the
+    // loop ends. Empty pieces, as in "a=1&&b=2", are skipped.
+    while (!rest.empty()) {
+        std::string_view piece = take_until(rest, '&');
+        if (piece.empty())
+            continue;
+        // Only the first "=" separates, so "a=b=c" gives "b=c". A piece without one becomes a
+        // name with an empty value. Once the name is taken, piece holds the value.
+        const std::string_view name = take_until(piece, '=');
+        items.emplace_back(decode_component(name), decode_component(piece));
     }
     return items;
 }
@@ -84,30 +100,24 @@
 // An empty result can also mean a header sent without a value; has_header() tells the two apart.
 std::string RecordedRequest::header(const std::string& name) const
 {
-    for (const auto& [key, value] : headers)
-        if (same_name(key, name))
-            return value;
-    return {};
+    const std::string* value = find_value(headers, name, same_name);
+    return value ? *value : std::string();
 }
 
 bool RecordedRequest::has_header(const std::string& name) const
 {
-    return std::any_of(headers.begin(), headers.end(),
-                       [&](const auto& h) { return same_name(h.first, name); });
+    return find_value(headers, name, same_name) != nullptr;
 }
 
 std::string RecordedRequest::query_value(const std::string& name) const
 {
-    for (const auto& [key, value] : query_items)
-        if (key == name)
-            return value;
-    return {};
+    const std::string* value = find_value(query_items, name, std::equal_to<>());
+    return value ? *value : std::string();
 }
 
 bool RecordedRequest::has_query(const std::string& name) const
 {
-    return std::any_of(query_items.begin(), query_items.end(),
-                       [&](const auto& item) { return item.first == name; });
+    return find_value(query_items, name, std::equal_to<>()) != nullptr;
 }
 
 }  // namespace tessivo::local_server
